The scene tests for full-screen adverts check touches, but not the desktop's Ctrl + wheel pinch or the mouse wheel. A zoom or a tray scroll leaking through an interstitial would go unnoticed. We want a test that both gestures leave the board's view and the tray alone while the advert is up, and that they reach the game again after it is closed.

The fixture can read the camera through CameraAt, which returns the position of the main camera's transform and nothing else. That suits a drag on the felt, but it misses a zoom. If a leaked pinch took orthographicSize from 5 to 4 about the same centre, CameraAt would give the same Vector3 before and after, and a comparison on it would pass. A check on the pinch therefore needs the view size as well as the position.

The input layer already promises the behaviour. Under a capture, InputState::pinch() and wheel() answer zero, and the wheel turn is available through capturedWheel() instead. What needs pinning down is that the advert really holds that capture over the real Gameplay scene. I check the game's view of the input and also the scene itself. The input checks catch a leak in the frame where it happens, even if the camera would only react gradually. The scene checks catch a part of the game that gets at the gesture some other way.

Each gesture is sent over the felt and over a tray piece, because the game probably treats a wheel turn differently in the two places. Each place gets an amount of 1 and then of -1, since a zoom already at one of its limits would not show a step further that way. The comparisons have to sit inside the loop: opposite steps could cancel out, and a single check at the end would then hide a leak. For the tray I compare only the piece's x, because a scroll moves it sideways, while a banner along the foot of the screen may raise the whole dock. For the same reason the scene gets 30 more frames to settle before the advert is shown.

With the advert up, a call with the amount 1 should leave pinch() at 0 and wheel() at (0, 0), while capturedWheel() reads (0, 1). That last value matters, because it proves that the turn was delivered and that the zeros do not come from a gesture that was never sent. After WaitAndClose the same call should give 1 from pinch() and (0, 1) from wheel(). The camera position and view size are compared once more before that call, so a gesture kept back and applied on closing would fail too.

I stop at the input values after the close and do not assert how far the camera zooms. That amount depends on the controller's own speed and limits, which belong in its own tests. Sending the pinch and the wheel turn in one frame goes into a small fixture helper, since the test needs it both during the advert and after it. No production code has to change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(closed, 1);
   }
   Vector3 CameraAt() { return engine::Camera::main()->transform()->position(); }
+  float ViewSize() { return engine::Camera::main()->orthographicSize; }
+  // One frame with a desktop pinch and a wheel turn at `at`, both by `amount`.
+  void PinchAndWheel(Vector2 at, float amount) {
+    engine_->input().Pinch(amount);
+    engine_->input().Wheel(at, {0, amount});
+    RunFrames(1);
+  }
 
   int closed = 0;
 };
@@ -103,6 +110,38 @@
       << "the piece follows the finger again";
 }
 
+// The desktop's pinch and wheel, over the felt and over the tray, neither zoom nor scroll under
+// the advert; once it is closed they are the game's again.
+TEST_F(AdOverlaySceneTest, PinchAndWheelDoNotReachTheGameUnderTheAdvert) {
+  StartGame(6);
+  auto ad = LoadInterstitial();
+  RunFrames(30);
+  ASSERT_TRUE(ad->Show("test"));
+  RunFrames(2);
+  PuzzleController& pc = TrayPiece(2);
+  const Vector3 camera = CameraAt();
+  const float view = ViewSize(), slotX = pc.transform()->position().x;
+  const Vector2 felt(540, 1600);
+  for (const Vector2 at : {felt, Screen(GesturePlanner::CellCentre(pc))}) {
+    for (const float amount : {1.0f, -1.0f}) {
+      PinchAndWheel(at, amount);
+      EXPECT_EQ(engine_->input().pinch(), 0.0f);
+      EXPECT_EQ(engine_->input().wheel(), Vector2(0, 0));
+      EXPECT_EQ(engine_->input().capturedWheel(), Vector2(0, amount)) << "the advert has it";
+      EXPECT_EQ(CameraAt(), camera);
+      EXPECT_EQ(ViewSize(), view);
+      EXPECT_EQ(pc.transform()->position().x, slotX);
+    }
+  }
+
+  WaitAndClose();
+  EXPECT_EQ(CameraAt(), camera);
+  EXPECT_EQ(ViewSize(), view);
+  PinchAndWheel(felt, 1.0f);
+  EXPECT_EQ(engine_->input().pinch(), 1.0f);
+  EXPECT_EQ(engine_->input().wheel(), Vector2(0, 1));
+}
+
 // The advert shown as the menu's start loads the game: the game scene comes up under it and
 // hears nothing of the touches until it is closed.
 TEST_F(AdOverlaySceneTest, TheAdvertKeepsTheTouchesWhileTheGameSceneLoadsUnderIt) {
